In the browser, a key or mouse button can stay pressed for the program after the player has let go of it. This happens when the page loses focus or is hidden mid-press, when a key is released while Ctrl or Meta is down, when a mouse button is released outside the canvas, and when the event queue is full as the release arrives. The player then keeps running in one direction until that key is pressed again. The program should get the missing release in these cases, for every key the engine names. Browser shortcuts must stay the browser's.

The web back end forwards each DOM event into the event queue and remembers nothing about it. That works only if every press is followed by a release that reaches the handler and finds room in the queue. In the present lines there are several ways for a release to go missing, and after each of them the program believes that the key or button is still down.

The clearest case is in `keyEvent`. Its first condition returns `EM_FALSE` whenever `ctrlKey` or `metaKey` is set, and it does so before it looks at the event type. The condition is there so that Ctrl+R and Ctrl+W stay with the browser, which is right for presses. It also discards the release of a key that was pressed before Ctrl.

Take a player who holds ArrowLeft, presses Ctrl and then releases ArrowLeft. Today the first event posts `KeyDown` for `Key::Left`. The Ctrl press is dropped because its own event has `ctrlKey` set, and the ArrowLeft release is dropped for the same reason. `Key::Left` therefore stays down for the program. With the new lines the ArrowLeft release finds that `holds(Key::Left)` is true and posts `KeyUp` with `kModCtrl` in its modifiers. The function still returns `EM_FALSE`, so the browser keeps its own handling.

The second case is focus. `listen` registers key and mouse callbacks but nothing for blur or visibility. A browser sends the `keyup` to whatever has the focus at that moment, so switching to another window with an arrow held means that the release never comes here. I register a blur callback on the page and a visibility callback, and both let go of everything held. The blur callback does not use capture, because a capturing listener on the window would also see the blur of single elements inside the page.

The third case is the pointer. The `mouseup` callback is set on `kCanvas` only, so a press on the canvas followed by a drag off it and a release there gives a `MouseDown` without a `MouseUp`. I keep the canvas callback and add a second one on the page. The event reaches the canvas first and bubbles to the window afterwards. By then a release over the canvas has already been recorded as `Up`, so the page callback does nothing and no second `MouseUp` is posted.

The fourth case is the queue itself. `EventQueue::post` returns false when there is no room, its capacity is 64, and the present calls ignore the result. A held key repeats its `KeyDown`, so if the loop is paused while a key is held, the repeats can fill the queue and the final `KeyUp` is discarded.

All four cases need the same knowledge, namely what the program has been told is down. I put that in one small class, `PageInput`, which owns the `EventQueue` and replaces the bare `events` member of `State`. The alternative is a separate fix in each handler, such as posting a `KeyUp` for every key on blur. That would send releases for keys that were never pressed, and with more than 64 key codes it could not even fit in the queue. Keeping the queue private to the class also means that no handler can post an event without the record being updated.

Each key and button has one of three states: `Up`, `Down` and `Owed`. `Owed` means that the program still believes it is down although a release is due. `letGoKeys`, `letGoButton` and `letGoAll` only turn `Down` into `Owed` and then call `settle`, which posts what fits and leaves the rest owed. `post` and `take` both call `settle` first, so a release that found no room is queued as soon as a slot is free. It can only go behind events that were already waiting.

Consider 64 waiting `KeyDown` events for `Key::Left` and then its release. Today the program takes 64 events and never sees a `KeyUp`. With the new lines the release becomes `Owed`. The first `take` finds no room and hands out the oldest event, and the second `take` queues the `KeyUp` behind the 63 that remain. The program takes 65 events in all, and the last one is the release.

A press can also fail to find room. If the key was `Up`, it stays `Up`, because the program never heard of the press and is owed no release for it. If the key was `Owed` and is pressed again while the queue is still full, it goes back to `Down`: the program believes it is down and it really is. The press itself is still lost in that situation, as it is today, but the two sides agree about the key afterwards.

Meta needs one more rule. On macOS a browser does not report the release of other keys while Meta is held, so waiting for their own `keyup` is not enough. When Meta itself is released, I let go of every held key. The cost is that a key the player is still physically holding is released too, and the player may have to press it again. I prefer that to a key that stays stuck. The `KeyUp` with `Key::Unknown` that Meta's release posts today is still posted after it.

`Key::Unknown` is deliberately not tracked. Many physical keys share that code, so one state could not say which of them is down, and a release made up for it would mean little. Its events are posted exactly as they come. A release of a named key that is not recorded as held is also still posted outside the Ctrl and Meta case, so a script that calls `postKey` with `down` false gets the same event as before. Keys pressed through `postKey` are recorded as well, because `web.h` promises that they take the very path of the browser's own keys.

A made-up `MouseUp` needs a position. Coordinates from the page callback are relative to the window rather than the canvas, and a blur event has none at all. I therefore store the last pointer position that the canvas reported and use it for each release the class makes. That keeps the position inside the client area, close to where the pointer left it. Opening or closing a window clears the record together with the queue, since a new window has been told of no presses. The pads stay outside all this: `nextPadEvent` still supplies their changes when `take` has nothing.

Tests should drive a page with real DOM events and read what the program receives. The important checks are one `KeyUp` for `Key::Left` after a blur while ArrowLeft is held, and one after a release with Ctrl down, while Ctrl+R alone still posts nothing on its press. A drag that ends outside the canvas should give exactly one `MouseUp`, and so should a click that ends on it. The full-queue case can be reached with repeated `postKey` calls while the loop is paused, and the last event taken should be the release.

@@ -14,8 +14,10 @@
 // size it was opened with, the picture's own. The page shows the canvas at
 // the largest whole scale that fits the element around it, pixelated, so
 // scaling is the browser's and costs the program nothing. The browser's key
-// events and the Gamepad API's pads arrive as the engine's keys; the clock
-// is the page's; the sound goes to Web Audio (web_library.js).
+// events and the Gamepad API's pads arrive as the engine's keys, and a key
+// or button whose release the page does not get to see is let go for it
+// (PageInput); the clock is the page's; the sound goes to Web Audio
+// (web_library.js).
 
 extern "C" {
 // web_library.js
@@ -51,10 +53,133 @@
 
 const char* const kCanvas = "#canvas";
 
+// The DOM numbers the buttons left, middle, right; the engine left, right,
+// middle.
+constexpr uint8_t kButtonCount = 3;
+constexpr uint8_t kButtons[kButtonCount] = {0, 2, 1};
+
+// The events of the page's keyboard and pointer on their way to the
+// program, with a record of what the program was told is down. A browser
+// reports a release only to the page that has the focus, and the queue may
+// have no room when one comes; from the record the missing release is made
+// up, so nothing stays pressed that the player has let go of.
+class PageInput {
+  public:
+    // Queues an event. A press without room in the queue is lost; the
+    // release of something held is owed instead, and queued later.
+    void post(const Event& event);
+    // The next event, as EventQueue::take hands them out.
+    bool take(Event& event);
+    // Forgets the events and the record: a new window was told of nothing.
+    void clear();
+
+    // Whether the program was told the key is down and is due no release.
+    // Never so for Unknown: many keys share it, so it is not recorded.
+    bool holds(Key key) const { return keys[static_cast<size_t>(key)] == Hold::Down; }
+
+    // Release what is held; what is not held gets no event.
+    void letGoKeys();
+    void letGoButton(uint8_t button);
+    void letGoAll();
+
+  private:
+    enum class Hold : uint8_t {
+        Up,
+        Down,
+        Owed, // the program believes it down, its release is still to queue
+    };
+
+    // The record an event changes; none for a move or an unknown key.
+    Hold* holdOf(const Event& event);
+    // Queues the releases owed, as far as there is room.
+    void settle();
+
+    EventQueue events;
+    Hold keys[kKeyCount] = {};
+    Hold buttons[kButtonCount] = {};
+    // Where the canvas last saw the pointer: the place of a made-up release.
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+};
+
+void PageInput::post(const Event& event) {
+    // What is owed happened before this event.
+    settle();
+    const bool press = event.kind == EventKind::KeyDown || event.kind == EventKind::MouseDown;
+    if (event.kind == EventKind::MouseMove || event.kind == EventKind::MouseDown ||
+        event.kind == EventKind::MouseUp) {
+        pointerX = event.x;
+        pointerY = event.y;
+    }
+    const bool queued = events.post(event);
+    Hold* const hold = holdOf(event);
+    if (hold == nullptr) return;
+    if (queued) {
+        *hold = press ? Hold::Down : Hold::Up;
+    } else if (press) {
+        // Down again before the program heard of the release: it is right
+        // to believe it down. A press it never heard of is owed nothing.
+        if (*hold == Hold::Owed) *hold = Hold::Down;
+    } else if (*hold == Hold::Down) {
+        *hold = Hold::Owed;
+    }
+}
+
+bool PageInput::take(Event& event) {
+    settle();
+    return events.take(event);
+}
+
+void PageInput::clear() {
+    events.clear();
+    std::fill_n(keys, kKeyCount, Hold::Up);
+    std::fill_n(buttons, kButtonCount, Hold::Up);
+}
+
+void PageInput::letGoKeys() {
+    for (Hold& hold : keys)
+        if (hold == Hold::Down) hold = Hold::Owed;
+    settle();
+}
+
+void PageInput::letGoButton(uint8_t button) {
+    if (buttons[button] == Hold::Down) buttons[button] = Hold::Owed;
+    settle();
+}
+
+void PageInput::letGoAll() {
+    letGoKeys();
+    for (uint8_t button = 0; button < kButtonCount; ++button)
+        letGoButton(button);
+}
+
+PageInput::Hold* PageInput::holdOf(const Event& event) {
+    if (event.kind == EventKind::KeyDown || event.kind == EventKind::KeyUp)
+        return event.key != Key::Unknown ? &keys[static_cast<size_t>(event.key)] : nullptr;
+    if (event.kind == EventKind::MouseDown || event.kind == EventKind::MouseUp)
+        return &buttons[event.button];
+    return nullptr;
+}
+
+void PageInput::settle() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (keys[i] == Hold::Owed &&
+            events.post({.kind = EventKind::KeyUp, .key = static_cast<Key>(i)}))
+            keys[i] = Hold::Up;
+    }
+    for (uint8_t button = 0; button < kButtonCount; ++button) {
+        if (buttons[button] == Hold::Owed && events.post({.kind = EventKind::MouseUp,
+                                                          .button = button,
+                                                          .x = pointerX,
+                                                          .y = pointerY}))
+            buttons[button] = Hold::Up;
+    }
+}
+
 struct State {
     WindowObject* window = nullptr; // the page has one canvas
     const char* error = "";
-    EventQueue events;
+    PageInput input;
     web::Gamepads gamepads;
     GamepadKeys::Changes padChanges;
     int32_t padDelivered = 0;
@@ -92,13 +217,23 @@
 }
 
 EM_BOOL keyEvent(int eventType, const EmscriptenKeyboardEvent* event, void*) {
-    // The browser's own shortcuts (Ctrl+R, Ctrl+W, ...) stay the browser's.
-    if (state().window == nullptr || event->ctrlKey || event->metaKey) return EM_FALSE;
+    if (state().window == nullptr) return EM_FALSE;
+    PageInput& input = state().input;
     const Key key = web::keyOfCode(event->code);
     // A held key repeats its down event, as on the desktop.
     const EventKind kind =
         eventType == EMSCRIPTEN_EVENT_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
-    state().events.post({.kind = kind, .key = key, .modifiers = modifiersOf(*event)});
+    const Event out = {.kind = kind, .key = key, .modifiers = modifiersOf(*event)};
+    // The browser's own shortcuts (Ctrl+R, Ctrl+W, ...) stay the browser's,
+    // but a key that was down before Ctrl or Meta is still let go.
+    if (event->ctrlKey || event->metaKey) {
+        if (kind == EventKind::KeyUp && input.holds(key)) input.post(out);
+        return EM_FALSE;
+    }
+    // On macOS the page is not told of keys let go while Meta is held, so
+    // they are all let go with it; one still held has to be pressed again.
+    if (kind == EventKind::KeyUp && std::strcmp(event->key, "Meta") == 0) input.letGoKeys();
+    input.post(out);
     // True keeps the page from its own use of the key (scrolling, reload).
     return web::isGameKey(key) || (event->altKey && key == Key::Enter);
 }
@@ -115,14 +250,33 @@
     out.kind = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? EventKind::MouseDown
                : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? EventKind::MouseUp
                                                        : EventKind::MouseMove;
-    // The DOM numbers the buttons left, middle, right.
-    constexpr uint8_t kButtons[] = {0, 2, 1};
     if (out.kind != EventKind::MouseMove && (event->button < 0 || event->button > 2))
         return EM_FALSE;
     out.button = out.kind == EventKind::MouseMove ? 0 : kButtons[event->button];
     out.x = static_cast<int32_t>(event->targetX * window->client.width / shownWidth);
     out.y = static_cast<int32_t>(event->targetY * window->client.height / shownHeight);
-    state().events.post(out);
+    state().input.post(out);
+    return EM_FALSE;
+}
+
+// A button let go anywhere on the page, after the canvas had its turn: one
+// pressed on the canvas and let go outside it is still held here, and is
+// let go where the canvas last saw the pointer.
+EM_BOOL pageMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    if (event->button < 0 || event->button > 2) return EM_FALSE;
+    state().input.letGoButton(kButtons[event->button]);
+    return EM_FALSE;
+}
+
+// Without the focus the page hears of no release, so all is let go now.
+EM_BOOL focusLost(int, const EmscriptenFocusEvent*, void*) {
+    state().input.letGoAll();
+    return EM_FALSE;
+}
+
+// A page can be hidden without a blur (a phone that changes programs).
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) state().input.letGoAll();
     return EM_FALSE;
 }
 
@@ -136,6 +290,11 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, mouseEvent);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, mouseEvent);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, mouseEvent);
+    // Not capturing: the canvas's own callback comes first, and the blur is
+    // the page's own, not that of an element in it.
+    emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, pageMouseUp);
+    emscripten_set_blur_callback(page, nullptr, EM_FALSE, focusLost);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     kuv_web_watch_screen(screenChanged);
 }
 
@@ -170,7 +329,7 @@
     if (s.window == nullptr) return false;
     // The keyboard's and the pointer's events first, the pads when nothing
     // else waits.
-    return s.events.take(event) || nextPadEvent(event);
+    return s.input.take(event) || nextPadEvent(event);
 }
 
 // ---- Window ----------------------------------------------------------------
@@ -188,7 +347,7 @@
     window->picture = std::make_unique<uint32_t[]>(pixels);
     window->rgba = std::make_unique<uint32_t[]>(pixels);
     s.window = window;
-    s.events.clear();
+    s.input.clear();
     return window;
 }
 
@@ -230,7 +389,7 @@
     State& s = state();
     if (s.window == window) {
         s.window = nullptr;
-        s.events.clear();
+        s.input.clear();
     }
     delete window;
 }
@@ -352,7 +511,8 @@
 
 void postKey(const char* code, bool down) {
     if (state().window == nullptr) return;
-    state().events.post(
+    // Recorded like the browser's own keys, so a blur lets go of it too.
+    state().input.post(
         {.kind = down ? EventKind::KeyDown : EventKind::KeyUp, .key = keyOfCode(code)});
 }
 
